Several toggle switch tests pass on drawings they are meant to reject. The test for the pill's vertical position would accept a pill fixed at one y, because the height it tries gives the same top as the default one. The state test accepts a thumb much smaller than 12 x 12, and skips the first column right of the pill. The narrow-width test accepts a pill squeezed to fit instead of cut off. Make these tests fail on such drawings, so that a layout regression is noticed. The switch itself must stay as it is.

The clearest fault is in PillTopIsHalfTheHeightTruncatedMinusEight. It renders one switch at height 25 and expects the pill from row 4 to row 19, with backdrop in rows 3 and 20. Its own comment says that height 24 gives the same rows. A pill painted at a constant y of 4 therefore satisfies the test, although the test's name states a formula that depends on the height.

PillAndThumbShowTheState has a similar problem with size. Its comment puts the thumb at (2 or 18, 6, 12, 12), yet the probes only look for paletteText at the centre and at the pixel diagonally up and left of it. A 4 x 4 thumb around the same centre covers both pixels. The pill's ends are also loosely held in the off state, where the rightmost pill probe in row 12 is the empty slot at x 24.

The loop that should prove there is nothing right of the pill has an off-by-one. A pill at x 0 with width 32 occupies columns 0 to 31, so the first column beyond it is 32, but the loop starts at 33. A pill one pixel too wide goes unnoticed there. The loop also reads row 12 alone, so a stray mark above or below that row would escape it.

For the vertical position I want several heights with the expected top written beside each: 19 gives 1, 25 gives 4, 31 gives 7 and 40 gives 12. Take a pill stuck at y 4. The present probes at height 25 all pass, since row 4 is paletteOutline and row 3 is backdrop. At height 19 the new probe at row 1 expects paletteOutline and finds the backdrop, so the test fails. The odd heights keep the truncation covered, because 19 / 2 is 9 and 31 / 2 is 15. All four heights leave at least one backdrop row above and below the pill, so every probe lies inside the image.

The same cases should hold the thumb in place, because a pill that moves while its thumb stays behind is just as wrong. The switch is off by default, so the thumb's centre column is x 8. The thumb begins 2 rows below the pill's top, so row top + 1 must still be pill and row top + 3 must be thumb. At the other end, row top + 12 is thumb and row top + 14 is pill again.

The exact thumb rim is the delicate part. The outermost pixels of a circle are partly covered, and the blend between paletteText and the pill colour can exceed the tolerance of 2 that expectPixels uses. I therefore probe one pixel in from the rim and one pixel beyond it. In the on state, where the centre is x 24, that means x 19 and x 28 inside, and x 17 and x 30 outside. A 4 x 4 thumb in the off state shows paletteOutline at x 3, where the new probe expects paletteText, while the two present thumb probes still pass.

Probes at x 1 and x 30 in row 12 pin both ends of the pill in either state, since the thumb covers neither column. The four corner pixels of the pill's rectangle should be backdrop, which tells a rounded pill from a plain rectangle. Those corners lie well outside a radius of 8, so antialiasing does not reach them.

The narrow test has a quieter gap. It checks x 17 for paletteAccent and x 19 for paletteText, both in row 12. If the pill were shrunk to the 20 available columns with its rounded right end kept, and the thumb still began at 18, both checks would pass. A pill that is cut off has a straight edge instead, so the pixels at x 19 in rows 4 and 19 must be paletteAccent. With the squeezed shape they would be backdrop.

I considered computing the expectations from HalvornToggle::pillWidth, pillHeight and thumbSize, which the class makes public. I prefer literal numbers, because a test built on those constants would follow a mistaken change to them without complaint. Comparing against a complete reference picture is the other option, but it would mean painting the switch a second time in the test, and it would tie the result to how the rim is blended.

What these tests expect agrees with the class's own description: a 32 x 16 pill at the left edge, centred vertically, with a sliding thumb and no text. The checks should therefore pass on the present switch and need no change outside the tests. The opening comment should say that the tests cover where the pill and thumb begin and end, and that both follow the height. The failure text from pixelIs already gives the coordinates, so the wider loop needs no extra message of its own, and a trace of the height identifies the failing case.

@@ -1,6 +1,6 @@
 /*
- * Tests the textless toggle switch: its defaults, where the pill and thumb sit in each state, how
- * the pill's top follows the height, clipping at a narrow width, and that hover and press leave
+ * Tests the textless toggle switch: its defaults, where the pill and thumb begin and end in each
+ * state, how both follow the height, clipping at a narrow width, and that hover and press leave
  * the drawing unchanged. Each rendering test checks chosen pixels of ControlRendering::render
  * against palette colours and the backdrop.
  */
@@ -43,32 +43,60 @@
             { c.emptySlotX, 12, c.pill },
             { c.thumbCentreX, 12, paletteText },
             { c.thumbCentreX - 1, 11, paletteText },
+            // One pixel in from the thumb's rim, then one beyond it: the rim itself is blended.
+            { c.thumbCentreX - 5, 12, paletteText },
+            { c.thumbCentreX + 4, 12, paletteText },
+            { c.thumbCentreX, 7, paletteText },
+            { c.thumbCentreX, 16, paletteText },
+            { c.thumbCentreX - 7, 12, c.pill },
+            { c.thumbCentreX + 6, 12, c.pill },
+            { c.thumbCentreX, 5, c.pill },
+            { c.thumbCentreX, 18, c.pill },
+            // Both ends of the pill, and the corners that its rounding leaves open.
+            { 1, 12, c.pill },
+            { 30, 12, c.pill },
+            { 0, 4, backdrop },
+            { 31, 4, backdrop },
+            { 0, 19, backdrop },
+            { 31, 19, backdrop },
             { 16, 4, c.pill },
             { 16, 19, c.pill },
             { 16, 3, backdrop },
             { 16, 20, backdrop },
         });
 
-        // Nothing right of the pill, whatever the width.
-        for (int x = 33; x < 60; ++x)
-            EXPECT_TRUE (pixelIs (image, x, 12, backdrop)) << x;
+        // Nothing right of the pill, whose last column is x 31, in any row.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 32; x < 60; ++x)
+                EXPECT_TRUE (pixelIs (image, x, y, backdrop));
     }
 }
 
 TEST (HalvornToggle, PillTopIsHalfTheHeightTruncatedMinusEight)
 {
     // Height 25 puts the pill at y 4 to 20, as height 24 does (PillAndThumbShowTheState): 25 / 2
-    // truncates to 12.
-    HalvornToggle toggle;
-    toggle.setSize (40, 25);
-    const auto image = ControlRendering::render (toggle);
+    // truncates to 12. The other heights move it, and the thumb stays 2 below the pill's top.
+    const struct { int height, top; } cases[] { { 19, 1 }, { 25, 4 }, { 31, 7 }, { 40, 12 } };
 
-    ControlRendering::expectPixels (image, {
-        { 16, 4, paletteOutline },
-        { 16, 19, paletteOutline },
-        { 16, 3, backdrop },
-        { 16, 20, backdrop },
-    });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+
+        HalvornToggle toggle;
+        toggle.setSize (40, c.height);
+        const auto image = ControlRendering::render (toggle);
+
+        ControlRendering::expectPixels (image, {
+            { 16, c.top, paletteOutline },
+            { 16, c.top + 15, paletteOutline },
+            { 16, c.top - 1, backdrop },
+            { 16, c.top + 16, backdrop },
+            { 8, c.top + 1, paletteOutline },
+            { 8, c.top + 3, paletteText },
+            { 8, c.top + 12, paletteText },
+            { 8, c.top + 14, paletteOutline },
+        });
+    }
 }
 
 // The pill still starts at x 0 and would reach 32, so only its first 20 columns are drawn. x 17 is
@@ -80,6 +108,9 @@
     toggle.setToggleState (true, juce::dontSendNotification);
     const auto image = ControlRendering::render (toggle);
 
+    // At width 20 the cut is straight: the last column is pill in its top and bottom rows too.
+    EXPECT_TRUE (pixelIs (image, 19, 4, paletteAccent));
+    EXPECT_TRUE (pixelIs (image, 19, 19, paletteAccent));
     EXPECT_TRUE (pixelIs (image, 17, 12, paletteAccent));
     EXPECT_TRUE (pixelIs (image, 19, 12, paletteText));   // the left part of the thumb at x 18
 }
